When an entity in a base template has several components of the same type, a copy or variant of that template cannot change any of them. An entry in "components" that names the type fails the load, because it cannot tell which one is meant, so the author has to edit the base or duplicate the template. Let such an entry say which one it changes by writing the position after the type, counted from 0, as in "BoxCollider[1]". A bad or out-of-range position should fail with a clear message, and field and rule errors should name the component that was picked. Entries without a position must keep working as they do.

The gap sits in `ReadComponents`. For each entry it resolves the type name, then walks the entity's component list, counting the matches in `same` and remembering the first one in `target`. In `Entries::Override` mode a count above 1 is a hard failure, with the text "an override cannot tell which one to change". That refusal is right, because picking the first match silently would be a guess. But the author has no way to supply the missing information.

The situation is easy to reach. `Entries::Own` does no check against `same`, so a plain entity may list two colliders of one type, and the load accepts that. Once another template is built on that entity, neither collider can be changed. `Entries::Add` does not help either, since it refuses a type that the entity has already.

Take an entity whose components are Rigidbody, BoxCollider, BoxCollider, and an override entry whose type is "BoxCollider". Today `target` starts at 3, the loop moves it to 1 at the first match, and `same` ends at 2. The load then fails with "BoxCollider: this entity has 2; an override cannot tell which one to change". If the author writes "BoxCollider[1]" instead, the whole text goes to `ComponentRegistry::Find`, which should find nothing, because registered names are class names and those hold no brackets. The result is "BoxCollider[1]: unknown component".

The first question is where the position should live in the JSON. A separate key such as "index" looks natural, but the entry object is later handed as it is to the type's `read` function. I know that registered components read their fields with only "type" and "enabled" set aside, so an extra key would probably be rejected as an unknown field. Getting around that means either changing the registry or keeping stripped copies of the JSON alive for the second pass. Putting the position inside the "type" string avoids both, because `read` already skips that key.

Matching by order, so that the first override entry of a type changes the first component and the second entry the second, is the other candidate. It would give a meaning to entries that fail today without the author having asked for it, and a single entry for the second component would still be impossible. An explicit position says what it means, and it leaves an entry without one exactly as strict as before.

Counting from 0 matches how the reader already reports places in arrays, where an index is simply the JSON position. The count runs over the components of the named type only, in list order, so in the example "BoxCollider[0]" is the component at list position 1 and "BoxCollider[1]" is the one at position 2. Adding components cannot disturb this numbering, because `Entries::Add` refuses a type that is already there and otherwise appends to the end of the list.

For parsing I want a small helper next to the other text helpers, returning the name and an optional index. It looks for the first '[', and without one the entire text is the name. With one, the text must end in ']' and everything between must be a plain number. `std::from_chars` into a `size_t` suits this: it fails on empty brackets, on a minus sign and on a value too large for the type, and comparing its end pointer with the closing bracket catches trailing text such as "1x".

The helper runs only in `Entries::Override` mode. In a plain entity's own list, or in "addComponents", every entry makes a new component, so there is nothing to pick. In those modes the text is looked up unchanged, and "BoxCollider[1]" still ends as an unknown component.

With the new lines, `same` becomes a vector of list positions instead of a counter. For the example it holds 1 and 2. "BoxCollider[1]" gives a picked index of 1, so `target` is 2, a new layer goes onto the second collider, and the first is untouched. Plain "BoxCollider" has no index and finds two positions, so it fails with the same words as today. If there is only one BoxCollider, the plain name and "BoxCollider[0]" both pick it.

The failures need some care. An entity with no component of the type keeps the current message that points to "addComponents", whether or not a position was given. "BoxCollider[2]" on the example entity must not read past the vector, so it fails with "BoxCollider[2]: this entity has 2 of that type, counted from 0". Malformed brackets get their own message with an example of the right form, since "unknown component" would send the author looking for a misspelt class. "Transform[0]" is reduced to the name "Transform" and therefore hits the existing explanation about position, rotation and scale.

I am leaving the ambiguity message itself word for word. It stays true for an entry without a position, and tests or tools may compare it. A hint about the bracket form would be friendly there, but it would alter a text that authors get today, so I prefer to document the form in the comments on `Entries` and on the helper.

Choosing the component is not enough if a later error cannot say which one it was. The field pass and `CheckRules` both push `c.type->name` onto the `ParseContext`, so a bad field in the second collider's override would be reported as plain "BoxCollider". I therefore let `Pending` carry the component's name for messages: the type's registered name, plus the brackets when the entry used them. Without a position this equals `c.type->name`, so those error texts do not move. The string lives in `pending_`, which outlasts each context.

The rest of the machinery needs no change. A pending entry already holds the component's place in the list and its layer, and `CheckRules` tells components apart by node and by that place. Two overrides for different colliders of one entity are therefore checked separately, and two entries for the same collider become two layers that are applied in order. `MarkPartial` depends on the layer number, so an override picked by position may leave out required fields just as any other override may.

A test should load a base with two components of one type and a variant that changes only the second, then compare the configured values of both. It should also pin the plain name failing with today's message, positions 0 and 2 on that same base, malformed forms such as "BoxCollider[]", "BoxCollider[-1]" and "BoxCollider[1", and the bracket form being refused in an entity's own list. One more case should put a wrong field value in the picked override and expect "BoxCollider[1]" in the error, because that is the part most easily lost later.

@@ -1,6 +1,8 @@
 #include "engine/assets/template_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,32 @@
     start = slash + 1;
   }
   return out;
+}
+
+// The "type" of an override entry: a component's name and, where the entity
+// has several of that type, which one is meant ("BoxCollider[1]"). They count
+// from 0 in the order the entity has them.
+struct OverrideType {
+  std::string name;
+  std::optional<size_t> index;
+
+  std::string Suffix() const { return index ? "[" + std::to_string(*index) + "]" : ""; }
+};
+
+// False when the text has brackets that are not one closing index; the name
+// before them is set all the same.
+bool ParseOverrideType(std::string_view text, OverrideType& out) {
+  const size_t open = text.find('[');
+  out.name = std::string(text.substr(0, open));
+  if (open == std::string_view::npos) return true;
+  if (text.back() != ']') return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const std::from_chars_result read = std::from_chars(first, last, index);
+  if (read.ec != std::errc() || read.ptr != last) return false;
+  out.index = index;
+  return true;
 }
 
 // Two passes: the whole tree first (names, components, nested templates,
@@ -62,7 +90,7 @@
       ParseContext ctx(resources_, p.label, this);
       ctx.SetEntityPath(PathOf(p.node));
       TemplateComponent& c = t_.nodes[static_cast<size_t>(p.node)].components[p.index];
-      ctx.Push(c.type->name);
+      ctx.Push(p.component);
       // A later layer overrides a nested template's component, whose own
       // entry already had to give every required field.
       if (p.layer > 0) ctx.MarkPartial();
@@ -109,12 +137,16 @@
     size_t index;       // component of the node
     size_t layer;       // field layer of that component
     std::string label;  // the file part of its messages
+    // The component in its messages: the type's name, with the index where
+    // the entry gave one.
+    std::string component;
   };
 
   // How the entries of a components list meet the components an entity has.
   enum class Entries {
     Own,       // a plain entity's own list
-    Override,  // change the fields of the one component of that type
+    Override,  // change the fields of the one component of that type, or of
+               // the one an index picks among several ("BoxCollider[1]")
     Add,       // a type the entity has not got yet
   };
 
@@ -136,7 +168,7 @@
       ParseContext ctx(resources_, p.label, this);
       ctx.SetReferencedNodes(&referenced);
       ctx.SetEntityPath(PathOf(p.node));
-      ctx.Push(c.type->name);
+      ctx.Push(p.component);
       if (!c.type->check(*copy, ctx)) {
         error_ = ctx.error();
         return false;
@@ -381,6 +413,25 @@
     return PathOf(root) + "/" + std::string(path);
   }
 
+  // Which of an entity's components of one type (`same` holds their places in
+  // its list) an override entry changes: the only one, or the one its index
+  // picks.
+  bool PickOverridden(const std::string& path, const OverrideType& which,
+                      const std::vector<size_t>& same, size_t& target) {
+    if (same.empty())
+      return Fail(path, which.name +
+                            ": this entity has none to override (\"addComponents\" adds one)");
+    if (!which.index && same.size() > 1)
+      return Fail(path, which.name + ": this entity has " + std::to_string(same.size()) +
+                            "; an override cannot tell which one to change");
+    const size_t picked = which.index.value_or(0);
+    if (picked >= same.size())
+      return Fail(path, which.name + which.Suffix() + ": this entity has " +
+                            std::to_string(same.size()) + " of that type, counted from 0");
+    target = same[picked];
+    return true;
+  }
+
   bool ReadComponents(const Json& j, const char* key, int index, Entries mode) {
     const Json* comps = JsonFind(j, key);
     if (!comps) return true;
@@ -390,31 +441,33 @@
       const Json* type = JsonFind(c, "type");
       if (!c.is_object() || !type || !type->is_string())
         return Fail(path, "a component needs \"type\": \"<Component>\"");
-      const std::string typeName = type->get<std::string>();
+      const std::string given = type->get<std::string>();
+      // Only an override picks among components that are there already.
+      OverrideType which{given, std::nullopt};
+      if (mode == Entries::Override && !ParseOverrideType(given, which))
+        return Fail(path, given + ": expected one index in the brackets, like \"" + which.name +
+                              "[0]\"");
+      const std::string& typeName = which.name;
       if (typeName == "Transform")
         return Fail(path, "Transform: set by \"position\", \"rotation\" and \"scale\"");
       const ComponentType* ct = ComponentRegistry::Find(typeName);
       if (!ct) return Fail(path, typeName + ": unknown component");
       auto& list = Node(index).components;
+      std::vector<size_t> same;
+      for (size_t k = 0; k < list.size(); ++k)
+        if (list[k].type == ct) same.push_back(k);
       size_t target = list.size();
-      int same = 0;
-      for (size_t k = 0; k < list.size(); ++k)
-        if (list[k].type == ct && same++ == 0) target = k;
-      if (mode == Entries::Override && same == 0)
-        return Fail(path, typeName +
-                              ": this entity has none to override (\"addComponents\" adds one)");
-      if (mode == Entries::Override && same > 1)
-        return Fail(path, typeName + ": this entity has " + std::to_string(same) +
-                              "; an override cannot tell which one to change");
-      if (mode == Entries::Add && same > 0)
-        return Fail(path, typeName +
-                              ": this entity has one already (\"components\" changes its fields)");
-      if (mode != Entries::Override) {
-        target = list.size();
+      if (mode == Entries::Override) {
+        if (!PickOverridden(path, which, same, target)) return false;
+      } else {
+        if (mode == Entries::Add && !same.empty())
+          return Fail(path, typeName +
+                                ": this entity has one already (\"components\" changes its fields)");
         list.push_back({ct, {}});
       }
       list[target].layers.push_back({});
-      pending_.push_back({index, &c, target, list[target].layers.size() - 1, label_});
+      pending_.push_back({index, &c, target, list[target].layers.size() - 1, label_,
+                          ct->name + which.Suffix()});
     }
     return true;
   }
